The whole-upgrade tests judge a run by its messages, the stored version records and what the simulated board boots. They do not look at what the flash itself holds. A run that damaged the bank it was started from, or left the tail of a longer release behind a shorter one, could still pass. For the tests that install a release and then check the board, I want the flash contents verified too: the target partitions hold the payload and nothing after it, and the other partitions, apart from the environment, are untouched. A refused upgrade should be held to the same untouched standard.

The tests in this file run the real update program and then ask four kinds of question: what it printed, which commands it started, what the records in the environment say, and what the board boots. All four are indirect. A record is text that the update program writes about itself, and the boot result gives only bank numbers and two names. None of them proves that the bytes in the partition are the bytes of the image.

The more serious gap concerns the bank that is not being written. The point of two banks is that the running one survives whatever happens to the other. In the round trip, the only check on an old record is the one for ker2 after the second release, and it looks at the record, not at the flash. If a run also programmed a few pages of ker1 while installing to ker2, the assertions after the first release would very probably still pass.

The refused upgrade has the same weakness in another form. The test for an over-long bootargs scans the recorded commands for flash_erase and finds none. That shows no erase command was started, but a page can be programmed without one. The message the test expects says "nothing written", so the flash should be compared directly.

The simulator makes this practical. A board directory holds nand.bin with the data and nand.map with one byte per page, where zero means erased and the page reads as 0xFF whatever nand.bin holds. sim::load_config supplies the geometry, the partition table and the bad blocks. I can therefore read the chip without the update program, which matters because its own read-back should not be its only judge.

I put this into a small class, Snapshot, that captures the programmed pages and the environment of a board at one moment. Its contents function returns what the good blocks of a partition read as, in order, with erased pages filled with 0xFF. Storing only programmed pages keeps a snapshot small, since most of a 128 MiB board is erased. I call layout_partitions after loading because the offsets are derived from the partition order; if load_config already does this, the second call gives the same offsets.

The other half is a function, install, that a test calls with the release and a list of partitions paired with image entries. It takes a snapshot, runs the update, applies the existing expect_success, takes a second snapshot and compares. An alternative is to add separate flash assertions to every test, but then each author has to remember the comparison with the state before the run, and that is the easiest one to forget. With install, the list states what may change, and everything outside it is checked by default.

For each listed partition, install calls expect_record as the tests do today, so those record checks move rather than disappear. It then compares the start of the partition with the image bytes at the entry's offset and size. The image is read before the run, so the check does not depend on the update program leaving the file in place.

After the payload, the rest of the partition must read as 0xFF, starting from the next page boundary. I do not judge the remainder of the last page, because how the writer fills a partial page is its own business, and the board with 4096-byte pages produces such pages with odd payload sizes. Requiring 0xFF bytes rather than a zero map byte also avoids taking a position on whether the writer programs or skips a page that is all 0xFF.

The test with two boot loaders shows the value of this. The test helper makes the first payload 150000 bytes and the second 90000 bytes, and both go to mtd0. With 2048-byte pages the first needs 74 pages and the second 44. Today the test compares the record with the second entry and counts two erase commands. If the second erase had no effect, pages 45 to 74 would keep the first loader's data and both checks would still pass. Under the new check, the bytes from 90112 onwards must be 0xFF, so that failure is caught.

The same question applies to releases, so I add a test with three in a row. The first and third go to bank 2 and the second to bank 1, with a boot after each. The first kernel is 900000 bytes, or 440 pages, and the third is 150000 bytes, or 74 pages, so everything in ker2 from byte 151552 on must read as erased. The root file system shrinks as well, from 2500000 to 400000 bytes. No present test returns to a bank that an earlier upgrade in the same test has filled.

Bad blocks need care, because the payload does not lie at a fixed distance from the start of the partition. The writer reports that it skips them, so the data should continue in the next good block. Because contents leaves bad blocks out, the same comparison works on that board, and it now shows that no part of the payload was lost around a skipped block. The existing assertions on the messages stay as they are.

The AI job without a payload needs no special case. Its entry has size zero, so the compared payload is empty and the whole ai partition must read as 0xFF. That is what the comment above the test already promises with "erased whole", while the test itself only counts the flash_erase command. The explicit checks for size 0, version and date remain.

The environment partitions have to be exempt from the comparison, since a successful upgrade rewrites bootargs, bootcmd and the records there. Skipping them altogether would lose something, so for each partition outside the list I also compare its record before and after. On the board made without records, both sides are the empty string, which is the right answer. In the refused run, the existing comparison of the stored bootargs still covers the variable that matters.

The comparisons use EXPECT_TRUE on string equality, because EXPECT_EQ would print megabytes of binary data on a failure; the message names the partition instead. I also assert that nand.map is not empty, so that a wrong path cannot make two empty snapshots agree. What I expect of cfg, oem and rsd, namely that an upgrade does not touch them, is an inference from the exact command list that another test in this file pins, and the first run of the suite should confirm it.

@@ -1,11 +1,15 @@
 // Whole upgrades as real processes: mkupfw packs, update installs on a
 // simulated board, boardsim boots what the boot loader would take.
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "sim/config.h"
 #include "tests/upgrade_board.h"
 
 namespace upgrade_test {
@@ -32,6 +36,111 @@
   ASSERT_GE(r.err.size(), 16u);
   EXPECT_EQ(r.err.substr(r.err.size() - 16), "update success!\n");
   EXPECT_EQ(board.log(), expected_log(0, "update success!\n"));
+}
+
+// A partition a run writes, and the image entry it is written from.
+struct Written {
+  std::string partition;
+  int entry;
+};
+
+// The flash and the records of a board at one moment, read without the tool:
+// nand.bin and nand.map as they are, the environment through boardsim.
+class Snapshot {
+ public:
+  explicit Snapshot(const Board& board) : vars_(board.env()) {
+    std::string error;
+    EXPECT_EQ(sim::load_config(board.dir(), &config_, &error), 0) << error;
+    sim::layout_partitions(&config_);
+    const std::string map = read_file(board.dir() + "/nand.map");
+    EXPECT_FALSE(map.empty());
+    std::ifstream data(board.dir() + "/nand.bin", std::ios::binary);
+    EXPECT_TRUE(data.is_open());
+    for (uint64_t page = 0; page < map.size(); ++page) {
+      if (map[page] == 0) continue;
+      std::string bytes(config_.page_size, '\xFF');  // a short file reads as erased
+      data.clear();
+      data.seekg(static_cast<std::streamoff>(page * config_.page_size));
+      data.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+      pages_[page] = bytes;
+    }
+  }
+  size_t page_size() const { return config_.page_size; }
+  const std::vector<sim::Partition>& partitions() const { return config_.partitions; }
+  // What the good blocks of a partition read as, in order (erased: 0xFF).
+  std::string contents(const std::string& name) const {
+    std::string out;
+    int index = config_.partition_index(name);
+    EXPECT_GE(index, 0) << name;
+    if (index < 0) return out;
+    const sim::Partition& part = config_.partitions[static_cast<size_t>(index)];
+    const std::string erased(config_.page_size, '\xFF');
+    out.reserve(part.size);
+    for (uint64_t at = part.offset; at < part.offset + part.size; at += config_.page_size) {
+      if (config_.block_is_bad(at / config_.block_size)) continue;
+      auto it = pages_.find(at / config_.page_size);
+      out += it == pages_.end() ? erased : it->second;
+    }
+    return out;
+  }
+  // The stored record of a partition as text, empty when it has none.
+  std::string record_text(const std::string& name) const {
+    auto it = vars_.find(name);
+    return it == vars_.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> vars_;
+  sim::BoardConfig config_;
+  std::map<uint64_t, std::string> pages_;  // the programmed pages, by number in the chip
+};
+
+// The partition holds the entry's payload and is erased from the next page
+// on; an entry without payload leaves it erased whole.
+void expect_payload(const Snapshot& now, const std::string& name, const ImageEntry& entry,
+                    const std::string& image) {
+  SCOPED_TRACE(name);
+  ASSERT_LE(entry.offset, image.size());
+  const std::string payload = image.substr(entry.offset, entry.size);
+  ASSERT_EQ(payload.size(), entry.size);
+  const std::string held = now.contents(name);
+  ASSERT_GE(held.size(), payload.size());
+  EXPECT_TRUE(held.compare(0, payload.size(), payload) == 0) << "not the image's payload";
+  const size_t used = (payload.size() + now.page_size() - 1) / now.page_size() * now.page_size();
+  EXPECT_EQ(held.find_first_not_of('\xFF', used), std::string::npos) << "data after the payload";
+}
+
+// Every partition not in `written` keeps its contents and its record. The
+// environment's own partitions are left out: a run stores its results there.
+void expect_others_kept(const Snapshot& before, const Snapshot& after,
+                        const std::vector<Written>& written) {
+  for (const sim::Partition& part : before.partitions()) {
+    const std::string& name = part.name;
+    if (name == "env1" || name == "env2") continue;
+    if (std::any_of(written.begin(), written.end(),
+                    [&](const Written& w) { return w.partition == name; })) {
+      continue;
+    }
+    EXPECT_TRUE(before.contents(name) == after.contents(name)) << name << " was changed";
+    EXPECT_EQ(before.record_text(name), after.record_text(name)) << name;
+  }
+}
+
+// Installs `rel` and expects success, with exactly the partitions in
+// `written` holding new payloads and records.
+ProcessResult install(const Board& board, const Release& rel,
+                      const std::vector<Written>& written) {
+  const std::string image = read_file(rel.host_image);
+  const Snapshot before(board);
+  ProcessResult r = board.update({"-u", rel.image});
+  expect_success(r, board);
+  const Snapshot after(board);
+  for (const Written& w : written) {
+    expect_record(board, w.partition, rel.header.entries[w.entry]);
+    expect_payload(after, w.partition, rel.header.entries[w.entry], image);
+  }
+  expect_others_kept(before, after, written);
+  return r;
 }
 
 // Installs a new release from bank 1, then another from bank 2, on a board
@@ -59,19 +168,16 @@
   spec.ai_version = version_text(a, 9, 1, 3);
   Release r2 = pack(board, spec);
 
-  ProcessResult r = board.update({"-u", r2.image});
-  expect_success(r, board);
+  ProcessResult r = install(
+      board, r2,
+      {{"uboot", kEntryBld}, {"ker2", kEntryKer}, {"fs2", kEntryFs}, {"ai", kEntryAi}});
   EXPECT_NE(r.out.find("  current is fs1 \n"), std::string::npos);
   EXPECT_NE(r.out.find("  current is ker1 \n"), std::string::npos);
   EXPECT_NE(r.out.find("bootargs have ip\n"), std::string::npos);
   EXPECT_NE(r.out.find("Update uboot partition:[1]\n"), std::string::npos);
   EXPECT_EQ(r.out.find("partition:[5]"), std::string::npos);
   EXPECT_NE(r.out.find("Update ai partition:[6]\n"), std::string::npos);
-  expect_record(board, "ker2", r2.header.entries[kEntryKer]);
-  expect_record(board, "fs2", r2.header.entries[kEntryFs]);
-  expect_record(board, "uboot", r2.header.entries[kEntryBld]);
   EXPECT_EQ(read_file(board.root("/mnt/nand3/update.txt")), "11111111111111\n");
-  expect_record(board, "ai", r2.header.entries[kEntryAi]);
   auto vars = board.env();
   EXPECT_EQ(vars["bootargs"],
             "mem=256M console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs rw rootfstype=ubifs "
@@ -93,12 +199,9 @@
   next.kernel_size = 200000;
   next.fs_size = 700000;
   Release r3 = pack(board, next);
-  r = board.update({"-u", r3.image});
-  expect_success(r, board);
+  r = install(board, r3, {{"ker1", kEntryKer}, {"fs1", kEntryFs}});
   EXPECT_NE(r.out.find("  current is fs2 \n"), std::string::npos);
   EXPECT_NE(r.out.find("bootcmd do not have ip\n"), std::string::npos);
-  expect_record(board, "ker1", r3.header.entries[kEntryKer]);
-  expect_record(board, "fs1", r3.header.entries[kEntryFs]);
   expect_record(board, "ker2", r2.header.entries[kEntryKer]);
   b = board.boot();
   ASSERT_TRUE(b.ok) << b.text;
@@ -124,8 +227,8 @@
   spec.kernel_size = 3 * 128 * 1024;
   spec.fs_size = 6 * 128 * 1024;
   Release rel = pack(board, spec);
-  ProcessResult r = board.update({"-u", rel.image});
-  expect_success(r, board);
+  // The payloads go on in the next good block, with nothing lost.
+  ProcessResult r = install(board, rel, {{"ker2", kEntryKer}, {"fs2", kEntryFs}});
   // Each bad block is reported by the write and again by the read-back.
   // Offsets are within the partition: ker2 blocks 1 and 2, fs2 block 3.
   for (const char* line : {"Bad block at 20000, 1 block(s) from 20000 will be skipped\n",
@@ -150,10 +253,7 @@
   ImageSpec spec;
   spec.version = version_text(0, 9, 1, 3);  // no fs record: family 0 passes the gate
   Release rel = pack(board, spec);
-  ProcessResult r = board.update({"-u", rel.image});
-  expect_success(r, board);
-  expect_record(board, "ker2", rel.header.entries[kEntryKer]);
-  expect_record(board, "fs2", rel.header.entries[kEntryFs]);
+  install(board, rel, {{"ker2", kEntryKer}, {"fs2", kEntryFs}});
   EXPECT_FALSE(board.record("ker1").present);
   Boot b = board.boot();
   ASSERT_TRUE(b.ok) << b.text;
@@ -169,15 +269,15 @@
   spec.bld_version = version_text(uboot.version >> 24, 9, c, 1);
   spec.bld2_version = version_text(uboot.version >> 24, 9, c, 2);
   Release rel = pack(board, spec);
-  ProcessResult r = board.update({"-u", rel.image});
-  expect_success(r, board);
+  // The partition and its record end with the second boot loader, which is
+  // the shorter one: nothing of the first may follow it.
+  ProcessResult r =
+      install(board, rel, {{"uboot", kEntryBld2}, {"ker2", kEntryKer}, {"fs2", kEntryFs}});
   size_t first = r.out.find("Update uboot partition:[1]\n");
   size_t second = r.out.find("Update uboot partition:[5]\n");
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
-  // The record ends with the second boot loader's values.
-  expect_record(board, "uboot", rel.header.entries[kEntryBld2]);
   std::vector<std::string> cmds = board.commands();
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "/usr/sbin/flash_erase /dev/mtd0 0 0"), 2);
 }
@@ -195,8 +295,8 @@
     spec.version = version_text(board.family(), 9, 1, 3);
     spec.ai_mask = marker ? "1" : "6";
     Release rel = pack(board, spec);
-    ProcessResult r = board.update({"-u", rel.image});
-    expect_success(r, board);
+    ProcessResult r =
+        install(board, rel, {{"ker2", kEntryKer}, {"fs2", kEntryFs}, {"ai", kEntryAi}});
     EXPECT_NE(r.out.find("Update ai partition:[6]\n"), std::string::npos);
     std::vector<std::string> cmds = board.commands();
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "/usr/sbin/flash_erase /dev/mtd10 0 0"), 1);
@@ -205,6 +305,39 @@
     EXPECT_EQ(after.size, 0u);
     EXPECT_EQ(after.version, rel.header.entries[kEntryAi].version);
     EXPECT_EQ(after.date, rel.header.entries[kEntryAi].date);
+  }
+}
+
+// Three releases in a row: the third goes to the bank of the first and is
+// shorter, so what the first stored past its end has to be gone.
+TEST(UpgradeRun, ShorterReleaseLeavesNothingOfTheLongerOneInItsBank) {
+  struct Step {
+    const char* tag;
+    uint32_t kernel_size;
+    uint32_t fs_size;
+    int bank;  // where the release goes
+  };
+  const Step steps[] = {
+      {"R2", 900000, 2500000, 2}, {"R3", 300000, 900000, 1}, {"R4", 150000, 400000, 2}};
+  Board board;
+  const unsigned a = board.family();
+  unsigned c = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tag);
+    ImageSpec spec;
+    spec.tag = step.tag;
+    spec.version = version_text(a, 9, c++, 0);
+    spec.kernel_size = step.kernel_size;
+    spec.fs_size = step.fs_size;
+    Release rel = pack(board, spec);
+    const std::string bank = std::to_string(step.bank);
+    install(board, rel, {{"ker" + bank, kEntryKer}, {"fs" + bank, kEntryFs}});
+    Boot b = board.boot();
+    ASSERT_TRUE(b.ok) << b.text;
+    EXPECT_EQ(b.kernel_bank, step.bank);
+    EXPECT_EQ(b.root_bank, step.bank);
+    EXPECT_EQ(b.kernel, rel.kernel_name);
+    EXPECT_EQ(b.rootfs, rel.rootfs_name);
   }
 }
 
@@ -234,7 +367,9 @@
   ImageSpec spec;
   spec.version = version_text(board.family(), 9, 1, 3);
   Release rel = pack(board, spec);
+  const Snapshot before(board);
   ProcessResult r = board.update({"-u", rel.image});
+  expect_others_kept(before, Snapshot(board), {});
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 252) << r.out << r.err;
   EXPECT_NE(r.err.find("bootargs is longer than 511 characters; nothing written\n"
